The preview tests show at most one picture per test, and that picture always has its white half on the left. A preview that stayed stuck on its first frame would pass. Extend the tests to cover a later frame replacing an earlier one, whether set by the application or captured by the card. Also cover a converted frame leaving the current picture alone, which delegate is told and for which helper, a preview installed before capture opens and kept across a reopen, a helper without a main loop, and a card frame arriving after cleanup. Compare whole pictures, and keep the existing checks.

The picture source for these tests is `halfWhiteFrame()`, which takes no argument and always writes luma 235 where `x < frame.width / 2` and 16 elsewhere. Every frame the tests get the helper to show is therefore the same picture. The preview's job is to show the current frame, and "current" only means something when a second, different frame arrives. With a single picture, no test can tell the newest frame from the first one.

The consequence is easy to state with a faulty helper. Suppose it uploads its first image and never uploads again. The first test draws black and then one frame, and the bridge test delivers one frame and checks that `pixels[0]` is 255. Both still pass, although such a preview would be frozen for a user. That is the main gap I want to close, and the other cases follow from it, because they all ask which frame is shown and who hears about it.

The smallest useful second picture is the mirror image of the first. I give `halfWhiteFrame` a `WhiteHalf` parameter and let the loop choose 235 or 16 from the side. For the left version at width 320, the luma byte of pixel 0, at index 1, is 235 and that of pixel 160, at index 321, is 16. For the right version those two values swap. The chroma bytes stay at 128 in both, so the pictures remain pure black and white and no colour matrix enters into the expectation.

I considered a top and bottom split as well, since it would also reveal a vertical flip. I leave it out because nothing I rely on here settles which texture row the first image row lands on. An expectation about that would be a guess about the program and not a consequence of its stated behaviour. A left and right split tells two frames apart without raising the question.

The first test compares the read-back with `QELGpuPreviewImage::fromPixelBuffer`. That comparison is valuable, but the helper probably uses the same conversion, so an error in it could appear on both sides. The hand-written values cover just the first and last pixels. I therefore add `halfWhitePicture`, which builds all 320 × 180 pixels from plain arithmetic: opaque black, with the three colour bytes set to 255 in the chosen half. The older comparison and the two pixel checks stay beside it.

Two pixels show what the new picture pins down. For a left frame, pixel 159 of the top row starts at byte 636 and must be 255, 255, 255, 255, while pixel 160 starts at byte 640 and must be 0, 0, 0, 255. For a right frame the colours are the other way round. Under the bridge test's present `pixels[0]` check, a picture that was white all over would pass. Against the full picture it fails at byte 640.

With both pictures available, the application path is simple to test. I set a left frame and draw it twice, because drawing should not consume the frame. Then I set a right frame and expect the right picture and a count of 2. Finally I set a right and then a left frame with no draw between them, and expect the left picture and a count of 4. The last step matters because a display may well skip frames: each setting is announced, yet the draw shows the latest frame.

The delegate deserves more than a count. `CountingPreviewDelegate` ignores the helper it is handed, so a wrong reference would go unnoticed. I record its address and compare it with `helper_`. The helper takes its delegate as a `weak_ptr`, which gives two further cases. After a replacement, the new delegate alone hears of the next frame, and once that one is destroyed, `delegate()` is empty while a new frame is still drawn.

The converted-frame test proves that such a frame is refused while nothing has been shown yet, which leaves open whether it would wipe an existing picture. I extend that test by setting a left frame, setting the converted one again, and expecting a count of 1 and the left picture. I do not check the log text a second time, because the input's log lines may be limited in number and the first check already covers the message.

For frames from the card, the existing bridge test gains a second delivery with the white half on the right. The count must stay at 1 until `runUntilIdle()` runs the loop and must then be 2, with the right picture drawn. I run the loop after each delivery on purpose. Whether several frames waiting together produce one notice or several is not something the interface promises, so I do not pin it.

The existing bridge test installs the helper only after capture has started. The bridge's interface says a helper's callback is installed at every open, so I add a case that hands the helper over first and expects `hasPreview` to be false until `startCapture`. It then opens and closes capture twice, delivering a left frame the first time and a right frame the second. Using a different picture each time means the second open cannot pass on what the first one left behind.

That same case uses the fixture's own helper, which is created with a null main loop. The contract for a null loop is that nobody is told of the card's frames, though they are still shown. The pictures prove the showing and a final count of 0 proves the silence, so one test covers both without a second card setup.

Cleanup while capture is running is the last case. The bridge is not told of the cleanup, so a frame can still reach the callback. I expect delivery to succeed, the loop to run, and the count to remain 0, since a helper that has been cleaned up only logs. A helper without a callback is also refused by the bridge, so offering it again must answer false. This test has a local `ManualExecutor`, so it drops `helper_` at the end, before the loop that the helper points to goes away.

Three tests now need a bridge, so the card and bridge construction moves into a fixture method, `makeBridge()`, and wrapping a simulated frame moves into `cardFrame()`. The existing bridge test uses the same construction through that method. I make the side an explicit argument and give it no default, because a reader comparing a frame with an expected picture should see the side at both ends. The comments on the frame and its loop have to change too, since the frame is no longer always white on the left.

@@ -1,6 +1,7 @@
 // The DeckLink input's GL preview on the software renderer: clearing, a set
-// frame read back from the texture, converted frames, frames from the card
-// through the bridge, the bridge's other preview forms, and cleanup.
+// frame read back from the texture, later frames taking its place, who is
+// told, converted frames, frames from the card through the bridge (at each
+// open), the bridge's other preview forms, and cleanup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
 using namespace input_fixture;
 namespace gpu = platform::gpu;
 
-// Luma 235 on the left half, 16 on the right, neutral chroma: white | black.
-dl::SimulatedInputFrame halfWhiteFrame() {
+enum class WhiteHalf { left, right };
+
+// Luma 235 on the given half, 16 on the other, neutral chroma: white | black or black | white.
+// Two frames that differ let a test tell which of them is shown.
+dl::SimulatedInputFrame halfWhiteFrame(WhiteHalf half) {
   auto frame = inputFrame(dl::kPixelFormat8BitYUV);
   // Every byte starts at 128, which already makes the chroma neutral, so the loop below only has
   // to write luma.
@@ -34,8 +38,10 @@
   for (std::int64_t y = 0; y < frame.height; ++y) {
     for (std::int64_t x = 0; x < frame.width; ++x) {
       // Luma sits in the odd bytes of this 4:2:2 layout: pixel 0 at byte 1, pixel 1 at byte 3.
-      // With a width of 320, x from 0 to 159 gets 235 and the rest 16.
-      frame.bytes[static_cast<std::size_t>(y * frame.rowBytes + 2 * x + 1)] = x < frame.width / 2 ? 235 : 16;
+      // With a width of 320, x from 0 to 159 is the left half and the rest the right one.
+      const bool onLeft = x < frame.width / 2;
+      const bool white = onLeft == (half == WhiteHalf::left);
+      frame.bytes[static_cast<std::size_t>(y * frame.rowBytes + 2 * x + 1)] = white ? 235 : 16;
     }
   }
   return frame;
@@ -43,11 +49,14 @@
 
 class CountingPreviewDelegate final : public QELGpuPreviewDelegate {
  public:
-  void gpuPreviewNeedsDisplayUpdate(QELGpuPreviewHelper&, std::uint64_t unused) override {
+  void gpuPreviewNeedsDisplayUpdate(QELGpuPreviewHelper& helper, std::uint64_t unused) override {
     EXPECT_EQ(unused, 0u);
+    lastHelper = &helper;
     ++updates;
   }
   std::atomic<int> updates{0};
+  // Only compared with the test's helper, never followed.
+  std::atomic<const QELGpuPreviewHelper*> lastHelper{nullptr};
 };
 
 class QELGpuPreviewHelperTest : public gpu::testing::GpuTest {
@@ -96,6 +105,28 @@
     return black;
   }
 
+  // The whole picture a half white frame must give, worked out without the program's conversion:
+  // video range 235 is shown as 255 and 16 as 0, and every pixel is opaque.
+  std::vector<std::uint8_t> halfWhitePicture(WhiteHalf half) const {
+    auto picture = opaqueBlack();
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+      const bool onLeft = i / 4 % 320 < 160;
+      if (onLeft == (half == WhiteHalf::left)) std::fill_n(&picture[i], 3, std::uint8_t{255});
+    }
+    return picture;
+  }
+
+  // A half white frame as the application hands it to setFrame.
+  std::shared_ptr<QELVideoFrame> cardFrame(WhiteHalf half) {
+    return std::make_shared<QELVideoFrame>(card_->makeInputFrame(halfWhiteFrame(half)));
+  }
+
+  // A bridge to the capture card, which is added here: call it once per test.
+  std::shared_ptr<QELDeckLinkInputDevice> makeBridge() {
+    card_->addDevice(captureCard());
+    return QELDeckLinkInputDevice::create(QELDeckLinkDevice(card_->device(kCaptureCard)), {card_, nullptr, {}});
+  }
+
   void TearDown() override {
     // The pointer is null when a test has already released the helper. Cleanup comes before the
     // queue is let go.
@@ -114,21 +145,59 @@
 TEST_F(QELGpuPreviewHelperTest, DrawsBlackUntilAFrameIsSetThenTheFrame) {
   EXPECT_EQ(render(), opaqueBlack());
 
-  auto frame = std::make_shared<QELVideoFrame>(card_->makeInputFrame(halfWhiteFrame()));
+  const auto frame = cardFrame(WhiteHalf::left);
   helper_->setFrame(frame);
   EXPECT_EQ(delegate_->updates, 1);
+  EXPECT_EQ(delegate_->lastHelper.load(), helper_.get());
   const auto pixels = render();
   // The expected picture comes from the same pixel buffer by a separate conversion, and the two
   // must agree byte for byte.
   const auto expected = QELGpuPreviewImage::fromPixelBuffer(*frame->pixelBuffer());
   ASSERT_TRUE(expected);
   EXPECT_EQ(pixels, expected->rgba);
+  EXPECT_EQ(pixels, halfWhitePicture(WhiteHalf::left));
   ASSERT_EQ(pixels.size(), 320u * 180 * 4);
   // Video range 235 becomes full range 255 at the first pixel, and 16 becomes 0 at the last one.
   EXPECT_EQ((std::array{pixels[0], pixels[1], pixels[2], pixels[3]}),
             (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ((std::array{pixels[pixels.size() - 4], pixels[pixels.size() - 3], pixels[pixels.size() - 2]}),
             (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(QELGpuPreviewHelperTest, ShowsTheFrameSetLast) {
+  helper_->setFrame(cardFrame(WhiteHalf::left));
+  EXPECT_EQ(render(), halfWhitePicture(WhiteHalf::left));
+  // Drawing does not use the frame up.
+  EXPECT_EQ(render(), halfWhitePicture(WhiteHalf::left));
+
+  helper_->setFrame(cardFrame(WhiteHalf::right));
+  EXPECT_EQ(delegate_->updates, 2);
+  EXPECT_EQ(render(), halfWhitePicture(WhiteHalf::right));
+
+  // Two frames with no draw between them: both are announced, the later one is shown.
+  helper_->setFrame(cardFrame(WhiteHalf::right));
+  helper_->setFrame(cardFrame(WhiteHalf::left));
+  EXPECT_EQ(delegate_->updates, 4);
+  EXPECT_EQ(render(), halfWhitePicture(WhiteHalf::left));
+}
+
+TEST_F(QELGpuPreviewHelperTest, TellsTheDelegateSetLastAndDoesNotKeepItAlive) {
+  helper_->setFrame(cardFrame(WhiteHalf::left));
+  EXPECT_EQ(delegate_->updates, 1);
+
+  auto second = std::make_shared<CountingPreviewDelegate>();
+  helper_->setDelegate(second);
+  helper_->setFrame(cardFrame(WhiteHalf::right));
+  EXPECT_EQ(delegate_->updates, 1);
+  EXPECT_EQ(second->updates, 1);
+  EXPECT_EQ(second->lastHelper.load(), helper_.get());
+
+  // With the delegate gone there is nobody to tell, but the frame is still shown.
+  second.reset();
+  EXPECT_FALSE(helper_->delegate());
+  helper_->setFrame(cardFrame(WhiteHalf::left));
+  EXPECT_EQ(delegate_->updates, 1);
+  EXPECT_EQ(render(), halfWhitePicture(WhiteHalf::left));
 }
 
 TEST_F(QELGpuPreviewHelperTest, AConvertedFrameIsNotShown) {
@@ -147,6 +216,12 @@
   EXPECT_EQ(log.messages().back(), "[MetalPreview] setFrame: internalFrame is nil");
   EXPECT_EQ(delegate_->updates, 0);
   EXPECT_EQ(render(), opaqueBlack());
+
+  // Nor does it take away a picture that is already there.
+  helper_->setFrame(cardFrame(WhiteHalf::left));
+  helper_->setFrame(converted);
+  EXPECT_EQ(delegate_->updates, 1);
+  EXPECT_EQ(render(), halfWhitePicture(WhiteHalf::left));
 }
 
 TEST_F(QELGpuPreviewHelperTest, ShowsWhatTheCardCapturesOnceTheBridgeInstallsIt) {
@@ -154,12 +229,11 @@
   platform::ManualExecutor mainLoop;
   helper_ = QELGpuPreviewHelper::create(&mainLoop);
   helper_->setDelegate(delegate_);
-  card_->addDevice(captureCard());
-  auto bridge = QELDeckLinkInputDevice::create(QELDeckLinkDevice(card_->device(kCaptureCard)), {card_, nullptr, {}});
+  auto bridge = makeBridge();
   ASSERT_TRUE(bridge->startCapture(kMode1080p25, dl::kPixelFormat10BitYUV, true));
   EXPECT_TRUE(bridge->setScreenPreviewCallback(helper_));
   EXPECT_TRUE(card_->inputState(kCaptureCard).hasPreview);
-  ASSERT_TRUE(card_->deliverInput(kCaptureCard, halfWhiteFrame()));
+  ASSERT_TRUE(card_->deliverInput(kCaptureCard, halfWhiteFrame(WhiteHalf::left)));
   // Delivery only queues the announcement; the count stays 0 until the loop is run by hand.
   EXPECT_EQ(delegate_->updates, 0);
   mainLoop.runUntilIdle();
@@ -167,6 +241,15 @@
   const auto pixels = render();
   ASSERT_EQ(pixels.size(), 320u * 180 * 4);
   EXPECT_EQ(pixels[0], 255);
+  EXPECT_EQ(pixels, halfWhitePicture(WhiteHalf::left));
+
+  // The next captured frame is announced in the same way and takes the place of the first.
+  ASSERT_TRUE(card_->deliverInput(kCaptureCard, halfWhiteFrame(WhiteHalf::right)));
+  EXPECT_EQ(delegate_->updates, 1);
+  mainLoop.runUntilIdle();
+  EXPECT_EQ(delegate_->updates, 2);
+  EXPECT_EQ(delegate_->lastHelper.load(), helper_.get());
+  EXPECT_EQ(render(), halfWhitePicture(WhiteHalf::right));
 
   // Other kinds of preview: any other object changes nothing; there is no
   // view to draw into here.
@@ -183,10 +266,47 @@
   helper_.reset();
 }
 
+TEST_F(QELGpuPreviewHelperTest, IsInstalledAtEachOpenAndShowsCardFramesWithoutAMainLoop) {
+  auto bridge = makeBridge();
+  // Capture is closed, so the input gets the callback only when it opens.
+  EXPECT_TRUE(bridge->setScreenPreviewCallback(helper_));
+  EXPECT_FALSE(card_->inputState(kCaptureCard).hasPreview);
+  // A different picture for each open, so the second cannot pass on what the first one left.
+  for (const auto half : {WhiteHalf::left, WhiteHalf::right}) {
+    ASSERT_TRUE(bridge->startCapture(kMode1080p25, dl::kPixelFormat10BitYUV, true));
+    EXPECT_TRUE(card_->inputState(kCaptureCard).hasPreview);
+    ASSERT_TRUE(card_->deliverInput(kCaptureCard, halfWhiteFrame(half)));
+    EXPECT_EQ(render(), halfWhitePicture(half));
+    bridge->stopCapture();
+    EXPECT_FALSE(card_->inputState(kCaptureCard).hasPreview);
+  }
+  // The fixture's helper has no main loop on which to announce the card's frames.
+  EXPECT_EQ(delegate_->updates, 0);
+}
+
+TEST_F(QELGpuPreviewHelperTest, AFrameFromTheCardAfterCleanupIsNotAnnounced) {
+  platform::ManualExecutor mainLoop;
+  helper_ = QELGpuPreviewHelper::create(&mainLoop);
+  helper_->setDelegate(delegate_);
+  auto bridge = makeBridge();
+  ASSERT_TRUE(bridge->startCapture(kMode1080p25, dl::kPixelFormat10BitYUV, true));
+  ASSERT_TRUE(bridge->setScreenPreviewCallback(helper_));
+  // The bridge is not told of the cleanup, and capture goes on.
+  helper_->cleanup();
+  ASSERT_TRUE(card_->deliverInput(kCaptureCard, halfWhiteFrame(WhiteHalf::left)));
+  mainLoop.runUntilIdle();
+  EXPECT_EQ(delegate_->updates, 0);
+  // The helper has no callback any more, so the bridge refuses it.
+  EXPECT_FALSE(bridge->setScreenPreviewCallback(helper_));
+  bridge->stopCapture();
+  // As above, the helper must not outlive the local loop.
+  helper_.reset();
+}
+
 TEST_F(QELGpuPreviewHelperTest, AfterCleanupEveryCallOnlyLogs) {
   // TearDown calls cleanup a second time, so it has to tolerate being repeated.
   helper_->cleanup();
-  const auto frame = std::make_shared<QELVideoFrame>(card_->makeInputFrame(halfWhiteFrame()));
+  const auto frame = cardFrame(WhiteHalf::left);
   // Capture begins after cleanup, so the exact list below holds only what the later calls log.
   const test_support::LogCapture log(deckLinkInputLogger());
   helper_->setFrame(frame);
